The test that draws 100,000 calls from the shipped prefix table leaves much of the documented drawing unchecked. A block only has to appear once, whatever its weight. The endings /P, /QRP, /M and /MM may occur at any rate or not at all, and any one or two letters or digits are accepted before the slash of a DX call. Make the test hold the generator to the table's block weights, the stated share of each of those endings, and prefixes of another block before DX calls. Every prefix, area digit and suffix length a block lists should also turn up.

The test draws 100,000 calls with a fixed seed and matches each one against a handwritten pattern for its block. The patterns settle whether a call is well formed, but they say little about how often a form occurs or whether the whole of a block is used. The header of the generator states those things precisely, so the test can hold the code to them.

The weakest check is the one on block counts. After the loop, each entry of perBlock only has to be greater than 0. The header says a block is drawn by its weight, and the table gives that weight, but a generator that favoured one DX block and starved another would pass as long as each appeared once. Only the combined Japanese share of 0.70 is compared with a number.

The endings have a similar gap. The patterns make them optional, so a call without an ending always matches. The header promises 2 in 100 Japanese calls with /P and 1 in 100 with /QRP, and for the others 3 in 100 with /P, 2 in 100 with /M and 1 in 200 with /MM. Of the portable forms, only the change of call area and the DX prefix have their frequency checked.

The third gap is the text before the slash of a DX call. kDxBefore accepts one or two characters from A to Z and 0 to 9, so QZ/K1AB passes the pattern of block K. The counting branch then sees a slash at index 2, which is less than 3, and adds the call to dxPrefixed. The header says this text is the prefix of another country's block, and nothing compares it with the table.

I do not want to spell out the permitted prefixes inside kDxBefore. That would put a long alternation into most of the patterns, and it still could not express that the prefix comes from a block other than the call's own. The loaded table is at hand in the test and DrawnCall carries the block index, so a lookup states the rule directly. The pattern stays loose, with a comment that says where the stricter check is.

All of these checks need the pieces of a call, so I take the call apart once, in a small helper. It removes a leading part if the first slash is at an index below 3, which is the rule the present branch applies, and then cuts the ending at the next slash. What remains is prefix, area digit and suffix. The explanation of why index 3 is the limit moves to the helper along with the rule.

The area digit needs care. A search for the first digit from index 1 works for 7K and 8J, but the pattern for HS also allows the prefix E2. In E21AB that search would stop at the 2, which belongs to the prefix. Suffixes consist only of letters, so the last digit of the remaining text is the area for each pattern here. For DL/E21AB/MM the helper gives DL before the call, prefix E2, area 1, a suffix of two letters and the ending /MM.

The helper assumes that a digit exists. That is safe because it runs after ASSERT_TRUE has matched the call against its pattern, and a call that fails there ends the test first. I leave the Japanese area count and the comparison of a portable area with the call's own as they stand, since their search is right for the Japanese prefixes.

A single fixed tolerance does not suit these shares. For a block with a share of 0.01, an allowance of 0.01 would accept almost any low count, while a block near one half needs more room than a rare one. I therefore use five standard deviations, 5 * sqrt(p(1 - p) / n). With 100,000 draws that is about 0.0079 for a share of 0.52 and about 0.0016 for 0.01. The seed is fixed, so the result does not vary between runs, and five deviations leave a correct generator ample room.

As an example, take a generator that never produces /MM. Under the present lines all checks can pass, because the ending is optional in kDxEnd and is never counted. Under the new lines the count is 0 among roughly 30,000 DX calls, the expected share is 0.005 and the tolerance is about 0.002, so the check fails and names the ending. For QZ/K1AB, the lookup finds no other block listing QZ, assuming the table agrees with the patterns, and the failure prints the call.

For coverage I record which prefixes, areas and suffix lengths each block has shown. The prefixes must equal the set in the table, which catches both a missing prefix and one the block does not list. For areas and suffix lengths I walk the ranges firstDigit to lastDigit and shortestSuffix to longestSuffix and require each value. The patterns already bound these from the other side, so an off-by-one at either end of a range shows up.

The rarest case for coverage is a long prefix list with a small weight. The AA pattern allows up to 89 prefixes, and a block with one hundredth of the total weight would get about 1,000 calls, or some 11 for each prefix. A missing prefix is then very unlikely. The total weight is probably close to 100, because the test expects 70 in 100 Japanese calls, but I take the sum from the table instead of assuming it.

The checks on 0.70, 0.04 and 0.03 keep their values and tolerances, and the requirement that each block occurs stays too. The share of each ending is taken within its own kind of call, since the header states /P as 2 in 100 for Japanese calls and 3 in 100 for the rest. Counting both together would hide which of the two rates was off. An area ending such as /3 also lands in the Japanese count, but the loop over expected endings never reads it.

The prefix lookup relies on the header's word "another". It accepts a prefix if some block other than the call's own lists it, even if the own block lists it as well, which matters where two lines of the table overlap. That is the most the test can fairly ask, because DrawnCall does not say which block the leading prefix came from. Nothing outside this test needs to change, and the additional headers it uses are all from the standard library.

@@ -1,8 +1,13 @@
 // The calls drawn from the shipped prefix table follow the structure of their block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "material/callsign_generator.h"
 #include "material/material_file.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Draws calls from the shipped prefix table and matches each against a pattern written by hand for
-// its block, while counting how often blocks, areas and portable forms occur. The fixed seed makes
+// its block, while counting how often blocks, areas and portable forms occur and noting which
+// prefixes, areas and suffix lengths each block has shown. The fixed seed makes
 // the counts the same on each run, so the tolerances cannot fail by chance. The other tests check
 // that equal seeds give equal calls, and feed the table parser single bad lines and one good one.
 // The table is read from the source tree, so TAMBRIL_SOURCE_DIR must point there.
@@ -26,6 +32,8 @@
 // No digit is allowed after the slash here, so a DX call that ends in an area such as /7 fails its
 // pattern.
 const std::string kDxEnd = "(/P|/M|/MM)?";
+// Any one or two characters pass before the slash here; the test looks them up in the table, where
+// a block other than the call's own must list them.
 const std::string kDxBefore = "(([A-Z0-9]{1,2})/)?";
 // The key must equal the first prefix listed in the block's table line; putting another prefix
 // first there makes the lookup fail. The strings above must stay defined before this map, because
@@ -60,6 +68,58 @@
     {"ZS", kDxBefore + "(ZS|4X|A6)[1-9][A-Z]{2,3}" + kDxEnd},
 };
 
+// The stated share of each ending among the calls of its kind. The Japanese area endings such as
+// /3 are counted apart.
+const std::map<std::string, double> kJaEndings{{"/P", 0.02}, {"/QRP", 0.01}};
+const std::map<std::string, double> kDxEndings{{"/P", 0.03}, {"/M", 0.02}, {"/MM", 0.005}};
+
+// DL/E21AB/MM has "DL" before it, the prefix "E2", the area 1, a suffix of 2 letters and the
+// ending "/MM".
+struct CallParts {
+  std::string before, prefix, ending;
+  int area = 0;
+  int suffix = 0;
+};
+
+// Takes apart a call that has matched its pattern, so a digit is always found.
+CallParts takeApart(std::string call) {
+  CallParts parts;
+  // A prefix of one or two characters puts its slash at index 1 or 2. The shortest call
+  // without one, such as K1A/P, has its slash at index 3.
+  if (const size_t slash = call.find('/'); slash < 3) {
+    parts.before = call.substr(0, slash);
+    call.erase(0, slash + 1);
+  }
+  if (const size_t slash = call.find('/'); slash != std::string::npos) {
+    parts.ending = call.substr(slash);
+    call.erase(slash);
+  }
+  // The suffix is all letters, so the last digit is the area even behind a prefix such as E2.
+  const size_t digit = call.find_last_of("0123456789");
+  parts.prefix = call.substr(0, digit);
+  parts.area = call[digit] - '0';
+  parts.suffix = static_cast<int>(call.size() - digit - 1);
+  return parts;
+}
+
+// What the calls of one block have shown.
+struct Seen {
+  std::set<std::string> prefixes;
+  std::set<int> areas, suffixes;
+};
+
+// Whether a block other than `own` lists the prefix.
+bool listedElsewhere(const std::vector<PrefixBlock>& blocks, size_t own, const std::string& prefix) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::vector<std::string>& listed = blocks[b].prefixes;
+    if (b != own && std::find(listed.begin(), listed.end(), prefix) != listed.end()) return true;
+  }
+  return false;
+}
+
+// Five standard deviations of a share measured over `draws` draws.
+double tolerance(double share, int draws) { return 5 * std::sqrt(share * (1 - share) / draws); }
+
 TEST(CallsignGenerator, EveryDrawIsAValidCallOfItsBlockAndJapaneseCallsKeepTheirShare) {
   const CallsignTable table = shippedTable();
   ASSERT_EQ(table.problem, "");
@@ -77,14 +137,21 @@
   int japanese = 0, portableArea = 0, dxPrefixed = 0;
   std::vector<int> perBlock(table.blocks.size());
   std::map<char, int> areas;
+  std::vector<Seen> seen(table.blocks.size());
+  std::map<std::string, int> jaEndings, dxEndings;
   for (int n = 0; n < kDraws; ++n) {
     const DrawnCall drawn = generator.draw(random);
     ASSERT_TRUE(std::regex_match(drawn.call, patterns[drawn.block]))
         << drawn.call << " is not a call of " << table.blocks[drawn.block].prefixes.front();
     ASSERT_TRUE(sendable(drawn.call, morse::kEuropean)) << drawn.call;
     ++perBlock[drawn.block];
+    const CallParts parts = takeApart(drawn.call);
+    seen[drawn.block].prefixes.insert(parts.prefix);
+    seen[drawn.block].areas.insert(parts.area);
+    seen[drawn.block].suffixes.insert(parts.suffix);
     if (table.blocks[drawn.block].kind == CallKind::Japanese) {
       ++japanese;
+      ++jaEndings[parts.ending];
       // The search skips the first character because prefixes such as 7K and 8J begin with a digit
       // that is not the area: 7K1ABC gives index 2 and area 1.
       const size_t digit = drawn.call.find_first_of("0123456789", 1);
@@ -97,13 +164,29 @@
         ++portableArea;
         EXPECT_NE(drawn.call.back(), drawn.call[digit]) << drawn.call;
       }
-    } else if (drawn.call.find('/') != std::string::npos && drawn.call.find('/') < 3) {
-      // A prefix of one or two characters puts its slash at index 1 or 2. The shortest call
-      // without one, such as K1A/P, has its slash at index 3.
-      ++dxPrefixed;
+    } else {
+      ++dxEndings[parts.ending];
+      if (!parts.before.empty()) {
+        ++dxPrefixed;
+        EXPECT_TRUE(listedElsewhere(table.blocks, drawn.block, parts.before)) << drawn.call;
+      }
     }
   }
-  for (size_t b = 0; b < perBlock.size(); ++b) EXPECT_GT(perBlock[b], 0) << table.blocks[b].prefixes.front();
+  int totalWeight = 0;
+  for (const PrefixBlock& block : table.blocks) totalWeight += block.weight;
+  for (size_t b = 0; b < perBlock.size(); ++b) {
+    const PrefixBlock& block = table.blocks[b];
+    const std::string& name = block.prefixes.front();
+    const double share = block.weight / double(totalWeight);
+    EXPECT_GT(perBlock[b], 0) << name;
+    EXPECT_NEAR(perBlock[b] / double(kDraws), share, tolerance(share, kDraws)) << name;
+    // The whole of the block is used, both ends of its ranges included.
+    EXPECT_EQ(seen[b].prefixes, std::set<std::string>(block.prefixes.begin(), block.prefixes.end())) << name;
+    for (int area = block.firstDigit; area <= block.lastDigit; ++area)
+      EXPECT_EQ(seen[b].areas.count(area), 1u) << name << " area " << area;
+    for (int length = block.shortestSuffix; length <= block.longestSuffix; ++length)
+      EXPECT_EQ(seen[b].suffixes.count(length), 1u) << name << " suffix length " << length;
+  }
   // The stated weights: 70 in 100 Japanese, 4 in 100 of them portable in another area,
   // 3 in 100 of the others behind a DX prefix.
   EXPECT_NEAR(japanese / double(kDraws), 0.70, 0.01);
@@ -111,6 +194,11 @@
   // about 900 of 30,000.
   EXPECT_NEAR(portableArea / double(japanese), 0.04, 0.005);
   EXPECT_NEAR(dxPrefixed / double(kDraws - japanese), 0.03, 0.005);
+  for (const auto& [ending, share] : kJaEndings)
+    EXPECT_NEAR(jaEndings[ending] / double(japanese), share, tolerance(share, japanese)) << "Japanese " << ending;
+  const int dx = kDraws - japanese;
+  for (const auto& [ending, share] : kDxEndings)
+    EXPECT_NEAR(dxEndings[ending] / double(dx), share, tolerance(share, dx)) << "DX " << ending;
   EXPECT_EQ(areas.size(), 10u) << "Japanese calls come from all ten call areas";
 }
 
